When the G.721 coder tests fail, their output often does not say where or on what. A whole-buffer result that departs from the single calls is reported by printing two long vectors, and only their first elements appear, so a later difference looks like two equal lists. Decoder failures name their input as a bare stream number, and the number after "code" is a position, not a code. The failure text should name the input stream, and give the place and the values of the first difference, with the checks as strict as now.

The tests compare the right things, but their failure text is weak in the places where someone would need it. The two buffer checks are plain `EXPECT_EQ` calls on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random streams hold 40000 codes each, so a difference past the first 32 elements prints two lists that look identical.

That matters because the coder is adaptive: an error in how a buffer call carries its state may well show only after many samples. Suppose `g721_decode_buffer` gives -512 at index 9000 where the single calls give -508, and all other samples agree. The present check fails and prints the same opening elements twice. I want it to say "index 9000: the buffer call gave -512, the single calls -508; 1 of 40000 values differ".

The second weakness is the label of a decoder stream. The loop traces "stream " and a number, and a comment above it explains that 0 to 4 are the signals and 5 to 8 the random streams. Whoever reads "stream 7" in a test log has to open the source, subtract five and then work out from the conditional which codes random stream 2 draws. The new trace for that stream is "random stream 2, codes 0 to 5", which needs no lookup. The streams made from signals take the signal's own name, for example "signal voiced".

The third weakness is the message on the per-code assertion, `"code " << i`. Here `i` is an index, but beside a 4-bit coder the text reads like a code value. If code 3 at index 1200 decodes wrongly, the present message is "code 1200", while the new one is "code 3 at index 1200". The value is worth having, since the assertion otherwise prints the expressions and the two decoded samples but not the input that led to them.

For the buffer checks I considered a loop with `EXPECT_EQ` on every element. It would give the index, but once two adaptive states part it could print thousands of failures for a single cause. An `ASSERT_EQ` in the loop would stop at the first one, but it would leave the whole test and skip the remaining signals or streams, which the present non-fatal check does not do. A function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, stays non-fatal and produces one message per comparison.

The function, `SameAsSingleCalls`, is a template because one test compares `unsigned char` codes and the other `short` samples. It casts both values to `int` before printing, as a streamed `unsigned char` would come out as a character, often an unprintable one for codes this small. Besides the first difference it counts how many values differ. A count of one points to a single bad value, and a count near the whole length points to states that have drifted apart, so the number gives a useful first hint.

The check must not become looser than vector equality. The function therefore compares the sizes first and fails with both sizes if they are unequal, and only then walks the elements. In the two tests the buffer is created with the length of the input, so that branch should not be reached today, but without it the element loop would be unsafe and the comparison weaker than `EXPECT_EQ`. Two empty vectors count as equal, as they do now.

For the labels I keep the name beside the codes in a small struct, `CodeStream`, following the pattern of `Signal`. A parallel vector of names would also work, but it could fall out of step with the streams, much as the comment with its numbers 0 to 8 could. The name has to be a `std::string` here because the random labels are built at run time, whereas a signal's name can be a literal. This calls for an include of `<string>`, which `std::to_string` already deserves.

The upper bound in a random stream's label should come from the same value as the modulus, otherwise the text could lie after someone changes the range. I therefore give the modulus a name, `range`, and use it for both the draw and the label. The expression is still 16 for streams 0 and 1 and `4 + stream` for the other two, and the generator keeps its seed 726, so the decoder is fed the same codes as before. The comment that maps stream numbers to their origin has no purpose once the trace carries the name, so it goes.

No new test case is needed, because the outcome of each comparison is unchanged and only the text of a failure differs. What deserves a check by hand is that text: breaking one element of `buffered` temporarily, past the first 32, should show its index, both values and a count of one. Doing that in each of the two tests also exercises the template with both element types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <spandsp.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,36 @@
     g726_state_t* m_state;
 };
 
+// What the decoders are fed, with a name that labels a failure, as in Signal.
+struct CodeStream {
+    std::string name;
+    std::vector<unsigned char> codes;
+};
+
+// Tells whether a buffer call gave what the single calls gave. EXPECT_EQ on two vectors prints
+// only their first elements, which hides a later difference, so the failure text here gives the
+// first index that differs, both values there and the number of differences.
+template <typename T>
+testing::AssertionResult SameAsSingleCalls(const std::vector<T>& buffered,
+                                           const std::vector<T>& single) {
+    if (buffered.size() != single.size())
+        return testing::AssertionFailure() << "the buffer call gave " << buffered.size()
+                                           << " values, the single calls " << single.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (buffered[i] != single[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Without the casts a code would be printed as a character.
+    return testing::AssertionFailure()
+           << "index " << first << ": the buffer call gave " << static_cast<int>(buffered[first])
+           << ", the single calls " << static_cast<int>(single[first]) << "; " << differing
+           << " of " << single.size() << " values differ";
+}
+
 } // namespace
 
 TEST(VxVoiceG721, CodesAsSpandspsCoderDoes) {
@@ -102,14 +133,14 @@
         std::vector<unsigned char> buffered(signal.pcm.size());
         g721_encode_buffer(signal.pcm.data(), buffered.data(), static_cast<int>(buffered.size()),
                            &encoder);
-        EXPECT_EQ(buffered, codes);
+        EXPECT_TRUE(SameAsSingleCalls(buffered, codes));
     }
 }
 
 // The decoder is given the codes of the signals and streams of random codes, which drive its
 // adaptation where no encoder would.
 TEST(VxVoiceG721, DecodesAsSpandspsCoderDoes) {
-    std::vector<std::vector<unsigned char>> streams;
+    std::vector<CodeStream> streams;
     for (const Signal& signal : Signals()) {
         // The codes come from spandsp's encoder, so a fault in vx_voice's own encoder cannot hide
         // or cause a failure here.
@@ -117,21 +148,23 @@
         std::vector<unsigned char> codes;
         for (short sample : signal.pcm)
             codes.push_back(static_cast<unsigned char>(encoder.Encode(sample)));
-        streams.push_back(codes);
+        streams.push_back({std::string("signal ") + signal.name, codes});
     }
     std::mt19937 random(726);
     for (int stream = 0; stream < 4; ++stream) {
         std::vector<unsigned char> codes(40000);
         // Streams 0 and 1 draw from all 16 codes; stream 2 draws from 0 to 5 and stream 3 from 0
         // to 6, so in those two the code's top bit is never set.
+        const int range = stream < 2 ? 16 : 4 + stream;
         for (unsigned char& code : codes)
-            code = static_cast<unsigned char>(random() % (stream < 2 ? 16 : 4 + stream));
-        streams.push_back(codes);
+            code = static_cast<unsigned char>(random() % range);
+        streams.push_back({"random stream " + std::to_string(stream) + ", codes 0 to " +
+                               std::to_string(range - 1),
+                           codes});
     }
-    for (std::size_t n = 0; n < streams.size(); ++n) {
-        // Numbers 0 to 4 are the signals in the order of Signals(), 5 to 8 the random streams.
-        SCOPED_TRACE("stream " + std::to_string(n));
-        const std::vector<unsigned char>& codes = streams[n];
+    for (const CodeStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const std::vector<unsigned char>& codes = stream.codes;
         Reference reference;
         g72x_state decoder;
         g72x_init_state(&decoder);
@@ -139,11 +172,12 @@
         for (std::size_t i = 0; i < codes.size(); ++i) {
             samples.push_back(
                 static_cast<short>(g721_decoder(codes[i], VX_AUDIO_ENCODING_LINEAR, &decoder)));
-            ASSERT_EQ(samples.back(), reference.Decode(codes[i])) << "code " << i;
+            ASSERT_EQ(samples.back(), reference.Decode(codes[i]))
+                << "code " << static_cast<int>(codes[i]) << " at index " << i;
         }
         g72x_init_state(&decoder);
         std::vector<short> buffered(codes.size());
         g721_decode_buffer(codes.data(), buffered.data(), static_cast<int>(codes.size()), &decoder);
-        EXPECT_EQ(buffered, samples);
+        EXPECT_TRUE(SameAsSingleCalls(buffered, samples));
     }
 }
